The fish in the coral reef scene look like cut-out signs. Each one is an ellipse with a plain triangle for a tail, and each lies exactly level, so a school reads as a row of stamped copies. Give every fish a notched tail and fins on its back, underside and flank, and let it point up or down as it swims. Fish near one another in a school should tilt alike, with gradual variation across the school. Fish positions, sizes and swimming directions must stay as they are, and so must the corals and bubbles.

PaintFish builds a fish from three shapes: a triangular tail, an elliptical body and a round eye. All of them are placed directly in picture coordinates, and the only orientation is `facing`, which mirrors the x offsets. Nothing in Fish can express a direction other than straight left or straight right. There are no fins apart from the tail, although the second colour is already called `fin`.

The schools show this most clearly. PaintSchool varies the position and the length of each fish, but every fish gets facing -1 and therefore the same level pose. The two large fish have more pixels to show detail, and there the missing fins and the straight rear edge of the tail are easy to see.

The underlying obstacle is the coordinate system. The tail corners, the `along` value for the bands and the `belly` value for the shading each apply `facing` or a plain y offset by hand. If I added a rotation to each of these separately, and then to several fins as well, one wrong sign would detach a part from the body. So I want a single conversion from a picture point into the fish's own frame, with x toward the nose and y toward the belly. Each part can then be described once, for a fish that is level and faces right.

ToFish does that conversion. It subtracts the fish's position, multiplies x by `facing`, and rotates by the new `pitch` field. Mirroring and rotation both preserve lengths, which matters because Paint expects a signed distance in pixels and smooths the edge from it. I leave the frame in pixels instead of dividing by the length, since a scaled frame would need each distance multiplied back. At pitch 0 the result is simply the mirrored x offset and the y offset, which are the quantities `along` and `belly` use today.

The alternative is to rotate the corner points forward into the picture and keep the distance calls as they are. That works for polygons, but the body would also need the angle argument of EllipseDistance, with its sign matched to `facing`, and the shading would still need the inverse rotation to place the bands. Converting the sampled point once serves both the shapes and the shading.

For the tail I take the absolute value of the local y, so one triangle describes both lobes. Its lower corners lie at -0.1 of the length, beyond the axis, so that the two halves overlap and no half-covered seam runs along the middle. The rear edge crosses the axis at about 0.67 of the length behind the centre, while the tips reach 0.75, and that difference is the notch. I prefer this to a single four-cornered shape with an inward corner, because PolygonDistance is then only asked for a triangle, as it is now.

The back fin and the underside fin are convex polygons whose front and rear corners lie inside the body ellipse. They are combined with the tail by taking the smallest distance, and they are painted before the body, so the body covers their roots. The flank fin must come after the body, otherwise it would be hidden. It uses the fin colour darkened to 0.85, so that it stands out slightly on a body of a similar colour.

The clownfish makes a good worked example. It is at (420, 262), has length 44 and faces right. Today its nose is at (442, 262), and the point (416, 251) is open water as far as this fish is concerned, because it lies 11 pixels above the axis and the body reaches only 8.8. With pitch 0.2 the nose moves to about (441.6, 257.6). The point (416, 251) becomes about (-1.7, -11.6) in the fish's frame. That is still outside the body, but it is inside the back fin, whose top near that x is at about -13.6, so it takes the fin colour.

The bounds have to grow as well. They currently extend 0.4 of the length above and below the centre, which is enough for a level fish. The tail tips are about 0.78 of the length from the centre, and at a pitch of 0.45 a tip lies about 0.52 of the length above or below it, so the present rectangle would cut it off. A square reaching one full length in each direction holds the fish at any angle and leaves room for the smoothed edge. The eye can use the same square, because the extra samples cost little at these sizes.

The pitch within a school needs more care than a random value for each fish. Independent angles would look like confusion rather than a school, and each extra call to `random` would shift the sequence for the reef rows and bubbles painted afterwards. Instead I give each school a common `climb` and add 0.3 times Noise sampled at the fish's position. Noise is smooth and depends only on the position and the seed, so neighbours tilt alike and the `random` sequence is untouched. The length is still drawn after the two position offsets, so fish positions and sizes come out the same.

As an example, take a blue fish of length 16 where the noise happens to be 0.5. Today its nose is level with its centre. With a climb of 0.15 its pitch becomes 0.15 + 0.15 = 0.3, and the nose, 8 pixels ahead of the centre, rises by about 2.4 pixels. That is small, but it is visible against neighbours that tilt a little more or a little less. Since Noise stays roughly within -1 to 1, the pitch of that school remains between about -0.15 and 0.45, so no fish stands on its tail.

For the individual values, the blue school climbs at 0.15 and the yellow one descends at -0.1, while the clownfish points up by 0.2 and the large blue fish points down by 0.12. The facings stay as they are, including -1 for whole schools. Both large fish are still painted before the front reef row, so its corals can still hide parts of them.

Two small details follow from using the common frame. The eye keeps its radius floor of 0.7, which still matters for a fish of length 16, where 0.04 of the length is only 0.64. Its haze is now taken at the centre of the fish instead of at the eye, as already happens for the tail. With a haze of at most 0.35 and such short distances, I expect no visible difference.

A test should pin down the geometry rather than compare a whole picture. The pixel at (416, 251) is a candidate for the fin, provided nothing painted later covers it, which still has to be checked. Rendering the scene twice should give identical images, since the tilt comes from a fixed seed. Comparing a front-row area that no fish touches, before and after the change, would confirm that the `random` sequence has not moved. Any stored reference image of this scene would have to be renewed, because the fish themselves are meant to look different.

@@ -247,54 +247,91 @@
 struct Fish {
   Vec2 at;
   double length;
-  int facing;  // 1 swims right, -1 left
+  int facing;    // 1 swims right, -1 left
+  double pitch;  // radians the nose points up, negative for down
   Rgb body, fin;
   bool banded;  // white bands, as clownfish wear
 };
 
-// Paints the tail, then the body over its root, then the eye. Offsets along the fish are
-// multiplied by `facing`, so one set of numbers serves both directions.
+// Converts a point of the picture to the fish's own frame, in pixels from its centre: x runs
+// toward the nose and y toward the belly. It only mirrors and rotates, so distances measured in
+// the frame are true pixel distances.
+Vec2 ToFish(const Fish& f, Vec2 p) {
+  Vec2 d = p - f.at;
+  double c = std::cos(f.pitch), s = std::sin(f.pitch);
+  double ahead = d.x * f.facing;
+  return {ahead * c - d.y * s, ahead * s + d.y * c};
+}
+
+// Paints the tail and the outer fins, then the body over their roots, then the side fin and the
+// eye. Every part is laid out in the fish's own frame, so one set of numbers serves both
+// directions and any pitch.
 void PaintFish(Image& image, const Fish& f, double haze) {
   double l = f.length;
-  Vec2 tail_root = f.at - Vec2{f.facing * l * 0.45, 0};
-  Vec2 tail_top = tail_root - Vec2{f.facing * l * 0.3, l * 0.22};
-  Vec2 tail_bottom = tail_root - Vec2{f.facing * l * 0.3, -l * 0.22};
-  Bounds bounds{f.at.x - l, f.at.y - l * 0.4, f.at.x + l, f.at.y + l * 0.4};
+  // The tail tips lie farthest out, 0.78 of the length from the centre, so this square holds the
+  // fish at any pitch.
+  Bounds bounds{f.at.x - l, f.at.y - l, f.at.x + l, f.at.y + l};
   Paint(
       image, bounds,
       [=](Vec2 p) {
-        // The tail's point is pushed 2 pixels into the body so that no gap shows.
-        return PolygonDistance(p, {tail_root + Vec2{f.facing * 2.0, 0}, tail_top, tail_bottom});
+        Vec2 q = ToFish(f, p);
+        // One lobe mirrored about the axis gives a notched tail. The lobe reaches past the axis so
+        // that no seam shows between the halves.
+        double tail = PolygonDistance(
+            {q.x, std::abs(q.y)}, {{-l * 0.25, -l * 0.1}, {-l * 0.75, l * 0.22}, {-l * 0.64, -l * 0.1}});
+        // The first and last corners of both fins are inside the body, which hides them.
+        double back = PolygonDistance(q, {{l * 0.22, -l * 0.14},
+                                          {-l * 0.04, -l * 0.31},
+                                          {-l * 0.34, -l * 0.24},
+                                          {-l * 0.3, -l * 0.08}});
+        double under = PolygonDistance(
+            q, {{-l * 0.06, l * 0.16}, {-l * 0.3, l * 0.3}, {-l * 0.32, l * 0.08}});
+        return std::min({tail, back, under});
       },
       Hazed(f.fin, f.at, haze));
   Paint(
-      image, bounds, [=](Vec2 p) { return EllipseDistance(p, f.at, l * 0.5, l * 0.2); },
-      [=](Vec2 p) {
+      image, bounds,
+      [=](Vec2 p) { return EllipseDistance(ToFish(f, p), {0, 0}, l * 0.5, l * 0.2); },
+      [=](Vec2 p) {
+        Vec2 q = ToFish(f, p);
         // 1 at the nose and -1 at the tail end, whichever way the fish swims. The bands sit at 0.4
         // and -0.15.
-        double along = (p.x - f.at.x) * f.facing / (l * 0.5);
+        double along = q.x / (l * 0.5);
         double band = f.banded ? SmoothStep(0.12, 0.05,
                                             std::min(std::abs(along - 0.4), std::abs(along + 0.15)))
                                : 0;
         // -1 at the back and 1 at the belly, so brightness falls from 1.35 to 0.75.
-        double belly = (p.y - f.at.y) / (l * 0.2);
+        double belly = q.y / (l * 0.2);
         Rgb c = Mix(f.body * (1.05 - 0.3 * belly), Rgb255(250, 250, 245), band);
         return Hazed(c, p, haze);
       });
+  // The side fin, swept back along the flank and darkened a little to stand out from the body.
+  Paint(
+      image, bounds,
+      [=](Vec2 p) {
+        return PolygonDistance(
+            ToFish(f, p), {{l * 0.12, l * 0.02}, {-l * 0.1, l * 0.03}, {-l * 0.06, l * 0.13}});
+      },
+      Hazed(f.fin * 0.85, f.at, haze));
   // The eye's radius below has a floor of 0.7: a fish of length 16 would otherwise get 0.64.
-  Vec2 eye = f.at + Vec2{f.facing * l * 0.3, -l * 0.04};
-  Paint(
-      image, {eye.x - 3, eye.y - 3, eye.x + 3, eye.y + 3},
-      [=](Vec2 p) { return CircleDistance(p, eye, std::max(0.7, l * 0.04)); },
-      Hazed(Rgb255(10, 10, 20), eye, haze));
-}
-
-void PaintSchool(Image& image, Vec2 centre, int count, double length, Rgb body, Rgb fin,
-                 double haze, Random& random) {
+  Paint(
+      image, bounds,
+      [=](Vec2 p) {
+        return CircleDistance(ToFish(f, p), {l * 0.3, -l * 0.04}, std::max(0.7, l * 0.04));
+      },
+      Hazed(Rgb255(10, 10, 20), f.at, haze));
+}
+
+// `climb` is the pitch that the whole school shares.
+void PaintSchool(Image& image, Vec2 centre, int count, double length, double climb, Rgb body,
+                 Rgb fin, double haze, Random& random) {
   for (int i = 0; i < count; ++i) {
     Vec2 at = centre + Vec2{random.Uniform(-90, 90), random.Uniform(-36, 36)};
+    // Noise taken by position makes neighbours tilt alike. It draws nothing from `random`, so
+    // whatever is painted after the school keeps its place.
+    double pitch = climb + 0.3 * Noise(at * (1.0 / 50), 753);
     // Facing is fixed at -1, so a whole school swims left.
-    PaintFish(image, {at, length * random.Uniform(0.8, 1.2), -1, body, fin, false}, haze);
+    PaintFish(image, {at, length * random.Uniform(0.8, 1.2), -1, pitch, body, fin, false}, haze);
   }
 }
 
@@ -357,12 +394,16 @@
   Random random(760);
   // Rows go from far to near, with scale rising from 0.6 to 1.7 and haze falling from 0.5 to 0.
   PaintReefRow(image, kSandLine + 2, 0.6, 0.5, 14, random);
-  PaintSchool(image, {300, 170}, 26, 16, Rgb255(90, 150, 230), Rgb255(60, 110, 200), 0.35, random);
+  PaintSchool(image, {300, 170}, 26, 16, 0.15, Rgb255(90, 150, 230), Rgb255(60, 110, 200), 0.35,
+              random);
   PaintReefRow(image, kSandLine + 26, 0.95, 0.25, 10, random);
   // The two large fish come before the front row, so its corals can hide parts of them.
-  PaintFish(image, {{420, 262}, 44, 1, Rgb255(250, 120, 30), Rgb255(230, 90, 20), true}, 0.05);
-  PaintFish(image, {{190, 300}, 52, -1, Rgb255(40, 90, 220), Rgb255(250, 210, 40), false}, 0.05);
-  PaintSchool(image, {540, 330}, 9, 12, Rgb255(250, 220, 60), Rgb255(240, 180, 40), 0.1, random);
+  PaintFish(image, {{420, 262}, 44, 1, 0.2, Rgb255(250, 120, 30), Rgb255(230, 90, 20), true},
+            0.05);
+  PaintFish(image, {{190, 300}, 52, -1, -0.12, Rgb255(40, 90, 220), Rgb255(250, 210, 40), false},
+            0.05);
+  PaintSchool(image, {540, 330}, 9, 12, -0.1, Rgb255(250, 220, 60), Rgb255(240, 180, 40), 0.1,
+              random);
   PaintReefRow(image, kSandLine + 86, 1.7, 0.0, 7, random);
   PaintBubbles(image, random);
   return image;
